When bzip2 data is a concatenation of streams, as parallel compressors write it, the reader allocates a decoder's working memory for each stream and frees it again at that stream's end. That memory can run to megabytes, so a large member made of many short streams spends time in the allocator for no benefit. Memory obtained for one stream should serve the following ones whenever it is large enough, and it should be released once the data ends cleanly. Decoded bytes, read sizes and error texts must stay as they are.

The reader sets up libbz2 lazily and does so again for each stream of a concatenation. When init_ is false, Read saves next_in and avail_in, clears s_ with memset, calls BZ2_bzDecompressInit, and then puts the input and output fields back. When a stream finishes, BZ2_bzDecompressEnd is called and init_ goes back to false, so the next stream starts from nothing. That is correct, but every stream pays for a full round of allocation.

The cost comes from the cleared struct. With bzalloc, bzfree and opaque all null, libbz2 falls back to its own malloc and free. A decoder in the normal mode, which is what the zero arguments to BZ2_bzDecompressInit select, takes two blocks: a state of some tens of kilobytes, and an array with four bytes for each byte of the stream's block size. The array is allocated once the stream header has been read. At the largest block size, 900000 bytes, it takes 3600000 bytes. An allocator will probably obtain that from the system and return it each time, so the pages are faulted in again for every stream.

Two level-9 streams in a row show the difference. Under the present lines the first stream allocates a state and a 3600000-byte array, its end frees both, and the second stream allocates and frees the same two sizes again. That makes four allocations for two streams, and a file of a thousand such streams makes two thousand. With the memory kept between streams, the first stream still allocates two blocks and every later stream of the same or a smaller block size allocates none.

libbz2 offers no reset call for a decoder, so keeping one decoder alive across streams is not possible through its public interface. Its allocation hooks are the supported way to influence this, and bz_stream already carries the fields for them. I therefore leave the init and end calls where they are in the life of a stream and change only where their memory comes from. Decoding itself goes through the same calls with the same input and output space.

The memory lives in a small class, DecoderMemory, with two slots, because a decoder holds two blocks at once. Each slot owns its bytes, knows their size and records whether a decoder is using them. Alloc looks for the smallest free slot that is large enough. Choosing the smallest matters: the state is requested first, and if it were given the slot holding the large array, the array request that follows would find only the small block and would have to allocate again.

Streams with different block sizes can follow each other, so the slots have to cope with growth. Take a level-1 stream followed by a level-9 one. The first leaves a state block and a 400000-byte array. The second reuses the state, finds 400000 bytes too small for 3600000, and replaces that block. The old block is freed before the new one is requested, so the two are not held together. In the opposite order the level-1 stream simply runs in the larger array, which costs no more memory than the level-9 stream already needed.

Failure inside the hooks must look the way libbz2 expects, because a C library is on the stack above them. I use the nothrow form of new, so that a shortage comes back as a null pointer and not as an exception. On a null result the slot is left empty with size 0, and libbz2 reports the shortage through its return code. The existing message for a failed setup stays word for word. If some build of the library asks for a third block while both slots are taken, Alloc returns ordinary heap memory, and Free deletes any pointer that no slot owns.

Setting up a stream now involves more fields: the input left over, the output space and the three hook fields. I move it into a private StartStream, which builds a fresh bz_stream, copies the four input and output fields across, sets the hooks and assigns the result to s_ before the init call. The loop runs only while avail_out equals want, so nothing has been written yet and the output fields in s_ still describe the caller's whole buffer. They can be carried over without passing buf and want along. The memset goes away, and the cstring include with it.

Lifetime needs some care. The opaque pointer refers to a member of the reader, which is safe as long as the reader stays in place; NewBzip2Reader builds it with make_unique and nothing in the class moves it. If the reader is destroyed in the middle of a stream, the destructor body calls BZ2_bzDecompressEnd first, which marks the slots free, and only afterwards is memory_ destroyed along with the other members. The owning pointers in the slots also make the class non-copyable.

Keeping memory must not mean keeping it after it has stopped being useful. Today a finished reader holds no decoder memory, because the last BZ2_bzDecompressEnd has released it. I preserve that by resetting memory_ where done_ is set, at which point the decoder has already been ended. After a decoding error the live decoder stays until the reader is destroyed, as it does now. The one difference is a failure in a later stream, where kept blocks also wait for the destructor.

Callers should notice nothing except less allocator work. The builder's decompression and the tar reader both obtain this reader from NewBzip2Reader with just the data, and that signature is untouched. Read still returns at a stream boundary once it has output, still goes on past a stream that yielded none in that call, and still reports the end only when all input is used up.

Tests should pin the decoded bytes across reuse, since stale contents in a recycled block are the new risk. libbz2 already has to work with malloc's uninitialised memory, so old contents should be harmless. Useful inputs are a level-1 stream followed by a level-9 one, the reverse, an empty stream between two full ones, and a reader destroyed halfway through its second stream, ideally under an address sanitizer. A concatenation whose second stream is cut short should still give "unexpected EOF".

@@ -2,7 +2,8 @@
 #include "internal/pkgfmt/decoder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "internal/pkgfmt/decoder_base.h"
@@ -15,8 +16,59 @@
 
 namespace {
 
+// Memory for libbz2's decoders, kept from one stream to the next. A decoder gives its blocks back
+// when it is ended, and the next one gets them again if they are large enough, so a concatenation
+// of many streams does not allocate megabytes for each.
+class DecoderMemory {
+ public:
+  // The bzalloc hook of bz_stream; `opaque` is the DecoderMemory. Null when out of memory.
+  static void* Alloc(void* opaque, int items, int size) {
+    const size_t need = static_cast<size_t>(items) * static_cast<size_t>(size);
+    Block* spare = nullptr;
+    // The smallest block that is large enough, so the state does not take the array's place.
+    Block* fit = nullptr;
+    for (Block& block : static_cast<DecoderMemory*>(opaque)->blocks_) {
+      if (block.in_use) continue;
+      spare = &block;
+      if (block.size >= need && (fit == nullptr || block.size < fit->size)) fit = &block;
+    }
+    // More blocks at once than there are slots: this one is not kept.
+    if (spare == nullptr) return new (std::nothrow) char[need];
+    if (fit == nullptr) {
+      // The old block is freed first, so the two are never held together.
+      spare->bytes.reset();
+      spare->bytes.reset(new (std::nothrow) char[need]);
+      spare->size = spare->bytes ? need : 0;
+      if (!spare->bytes) return nullptr;
+      fit = spare;
+    }
+    fit->in_use = true;
+    return fit->bytes.get();
+  }
+  // The bzfree hook.
+  static void Free(void* opaque, void* ptr) {
+    for (Block& block : static_cast<DecoderMemory*>(opaque)->blocks_) {
+      if (block.bytes.get() == ptr) {
+        block.in_use = false;
+        return;
+      }
+    }
+    delete[] static_cast<char*>(ptr);
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+    bool in_use = false;
+  };
+  // A decoder holds two blocks at once: its state and an array sized by the stream's block size.
+  Block blocks_[2];
+};
+
 // Decodes a bzip2 buffer that may hold several concatenated streams. Each stream gets a fresh
-// decoder. Output and each input slice are capped at kMaxFeed before being cast to unsigned.
+// decoder, set up in the memory of the one before. Output and each input slice are capped at
+// kMaxFeed before being cast to unsigned.
 class Bzip2Reader : public Decoder {
  public:
   // A library that cannot be loaded fails the first read.
@@ -31,6 +83,7 @@
   }
   ~Bzip2Reader() override {
     // init_ is cleared after each stream ends, so a decoder is ended only while one is live.
+    // Its blocks go back to memory_, which is destroyed after this body.
     if (init_) bz_->BZ2_bzDecompressEnd(&s_);
   }
 
@@ -46,17 +99,7 @@
       if (!init_) {
         // Set up lazily, and again for each stream of a concatenation (as
         // parallel compressors write them).
-        char* in = s_.next_in;
-        const unsigned in_left = s_.avail_in;
-        // The memset clears the whole struct, including input left after the previous stream's
-        // end. That input starts the next stream, so it is saved and restored.
-        std::memset(&s_, 0, sizeof s_);
-        if (bz_->BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK) return Fail(Error::Msg("bzip2: cannot allocate decoder"));
-        init_ = true;
-        s_.next_in = in;
-        s_.avail_in = in_left;
-        s_.next_out = buf;
-        s_.avail_out = static_cast<unsigned>(want);
+        ZOL_TRY(StartStream());
       }
       // New input is handed over only when the last slice is used up. pos_ moves past what was
       // handed over, not past what was consumed.
@@ -77,6 +120,8 @@
         // left is the start of another stream.
         if (s_.avail_in == 0 && pos_ == data_.size()) {
           done_ = true;
+          // No stream follows, so the kept memory has no further use.
+          memory_ = DecoderMemory();
           return got;
         }
         // If a stream ends without output in this call, the loop continues and sets up the next
@@ -98,10 +143,29 @@
   }
 
  private:
+  // Sets up a decoder for the next stream in a cleared struct. Input left after the previous
+  // stream's end starts this one, so it is carried over, as is the caller's output space.
+  Error StartStream() {
+    bz_stream next{};
+    next.next_in = s_.next_in;
+    next.avail_in = s_.avail_in;
+    next.next_out = s_.next_out;
+    next.avail_out = s_.avail_out;
+    next.bzalloc = DecoderMemory::Alloc;
+    next.bzfree = DecoderMemory::Free;
+    next.opaque = &memory_;
+    s_ = next;
+    if (bz_->BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK) return Fail(Error::Msg("bzip2: cannot allocate decoder"));
+    init_ = true;
+    return Error();
+  }
+
   const LibBz2* bz_ = nullptr;
   std::string_view data_;
   // Offset in data_ of the first byte not yet handed to the decoder.
   size_t pos_ = 0;
+  // s_ refers to this through its opaque field.
+  DecoderMemory memory_;
   bz_stream s_{};
   bool init_ = false;
   bool done_ = false;
